The writer core tests only ever hand the queue frames that have its own size and tightly packed rows. A camera or decoder can deliver rows with padding, or a frame smaller or larger than the queue was made for, and a mistake there would show up as skewed or stale pictures in the reading application. Please cover these frames through the writer and the reader together: padding must not reach the reader, a smaller frame must leave black around it, even over an older picture, and a larger frame must be cropped to its top left part.

WriteNumberedFrame builds a Y plane of kLumaBytes and a UV plane of half that, and passes kWidth for both strides along with kWidth and kHeight as the frame size. Each frame it can produce is therefore 64 x 48 with strides of 64. CheckNumberedFrame matches that: it expects n in the first kLumaBytes bytes of the copied frame and n + 1 in the rest, with no notion of a picture that covers only part of the area.

That matters because CopyFrameToSlot is documented with two paths. When the frame has the area's size and its strides equal the width, it does two block copies; otherwise it goes row by row, crops to the area and writes black where the frame does not reach. These helpers can only drive the first path. The second one has the stride arithmetic and the fill, which is where mistakes are more likely, and it serves whatever producer delivers padded or differently sized frames.

I could call CopyFrameToSlot directly on a local buffer, and that may well be done in some other test. Here I want the route this fixture already has: WriteFrame into a real region, then CopyNewestFrame through the reader. It also pins down that an unusual frame still gets its index and timestamp and that the queue's own geometry stays fixed. So I extend the two helpers instead of adding a second pair beside them.

The extension is a small FrameShape struct holding width, height and the two strides, with the queue's values as defaults. Both helpers take it as a last argument that defaults to an empty initializer, so a call that names no shape writes and expects exactly the bytes it does today. The child process's check of frame 3 goes through the same default, and the return codes 10 to 13 keep their meaning.

Uniform planes alone would make a weak test for cropping. If a larger frame held n in every Y byte, copying the wrong columns or rows would still look right. NumberedPlane therefore writes the frame's value only where the frame and the queue's area overlap, counted from the top left, and puts kUnseenByte (0xEE) everywhere else, both in row padding and in the part to be cropped away. That value differs from both black values and from the small frame numbers used here, so any leaked byte fails the comparison.

Take a frame 1 of 64 x 48 with a Y stride of 80. The present helper cannot express it, since its stride argument is always 64. With the new one, bytes 64 to 79 of the Y plane are 0xEE. A copy that ignored the stride would put 0xEE at pixel index 64, which is the start of the second row in the slot, and the check would return 13. A copy that honours the stride puts 1 there.

For a smaller frame the expectation has to change by position. Suppose frame 4 is 48 x 40. The present check would demand 4 at index 50, although column 50 lies outside the picture and the writer is meant to store kAreaBlackLuma, 16, there. The new check works out the row and column within each plane and expects 16 at index 50. At index 3072 + 50, in the UV plane, it expects kAreaBlackChroma, 128. It uses half the frame's height for the UV rows, so UV row 20 is already black for this frame.

The smaller frame is written after three full ones on purpose. With three slots, frame 4 lands in the slot that held frame 1, so bytes left over from that picture would be caught as well as bytes that were never filled. In a fresh region the slot would hold only zeros, which is a less realistic starting point than a queue that has already been running.

The padding test uses three stride pairs: both planes padded by different amounts, only Y padded, and only UV padded. The mixed pairs matter because the block copy is permitted only when both strides equal the width, and a condition that looked at just one of them would pass the first pair. All the sizes I choose are even, so the number of UV rows is never a matter of rounding. The larger frame is 80 x 56, and its test also checks that the header still states kWidth and kHeight afterwards.

One portability point shapes NumberedPlane. The child process header includes windows.h on Windows, which can define min as a macro, and I do not want to depend on a build setting to prevent that. Plain comparisons per byte avoid std::min and need no further include, and at these frame sizes the cost is irrelevant.

@@ -1,6 +1,7 @@
 // The frame queue's writer core and reader without GStreamer, on every
-// system: the header a new region carries, frames in slot order, an existing
-// region left alone, the close a reader sees, and a reader in another process
+// system: the header a new region carries, frames in slot order, frames with
+// padded rows or of another size than the queue, an existing region left
+// alone, the close a reader sees, and a reader in another process
 // (started with CreateProcessW on Windows).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 constexpr size_t kLumaBytes = size_t{kWidth} * kHeight;
+// Fills what no reader may see: row padding and what lies beyond the queue's area.
+constexpr uint8_t kUnseenByte = 0xEE;
+
+// The size and strides of a frame given to the writer; the queue's own by default.
+struct FrameShape {
+  uint32_t width = kWidth;
+  uint32_t height = kHeight;
+  uint32_t y_stride = kWidth;
+  uint32_t uv_stride = kWidth;
+};
 
 std::string PrivateName() {
   static int counter = 0;
@@ -29,22 +40,41 @@
   return "vantrelTest-core-" + std::to_string(process) + "-" + std::to_string(++counter);
 }
 
-// Frame n: every Y byte n, every UV byte n + 1, timestamp 1000 * n.
-void WriteNumberedFrame(FrameQueueWriter& writer) {
+// One plane of a frame: `value` where it falls into the queue's area of
+// kWidth x `area_rows` bytes, kUnseenByte elsewhere.
+std::vector<uint8_t> NumberedPlane(uint32_t value, uint32_t width, uint32_t stride, uint32_t rows,
+                                   uint32_t area_rows) {
+  std::vector<uint8_t> plane(size_t{stride} * rows, kUnseenByte);
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const size_t column = i % stride;
+    if (column < width && column < kWidth && i / stride < area_rows) plane[i] = static_cast<uint8_t>(value);
+  }
+  return plane;
+}
+
+// Frame n: every Y byte a reader sees n, every such UV byte n + 1, timestamp 1000 * n.
+void WriteNumberedFrame(FrameQueueWriter& writer, const FrameShape& shape = {}) {
   const uint32_t n = writer.header->write_index + 1;
-  std::vector<uint8_t> y(kLumaBytes, static_cast<uint8_t>(n));
-  std::vector<uint8_t> uv(kLumaBytes / 2, static_cast<uint8_t>(n + 1));
-  WriteFrame(&writer, FramePlanes{y.data(), uv.data(), kWidth, kWidth, kWidth, kHeight}, 1000ull * n);
-}
-
-// 0 when `reader` holds frame n as WriteNumberedFrame wrote it.
-int CheckNumberedFrame(const FrameQueueReader& reader, uint32_t n) {
+  const auto y = NumberedPlane(n, shape.width, shape.y_stride, shape.height, kHeight);
+  const auto uv = NumberedPlane(n + 1, shape.width, shape.uv_stride, shape.height / 2, kHeight / 2);
+  WriteFrame(&writer, FramePlanes{y.data(), uv.data(), shape.y_stride, shape.uv_stride, shape.width, shape.height},
+             1000ull * n);
+}
+
+// 0 when `reader` holds frame n as WriteNumberedFrame wrote it with `shape`,
+// black where the frame does not reach.
+int CheckNumberedFrame(const FrameQueueReader& reader, uint32_t n, const FrameShape& shape = {}) {
   FrameQueueReader::Frame frame;
   if (reader.CopyNewestFrame(frame) != FrameQueueReader::Copy::Copied) return 10;
   if (frame.index != n || frame.timestamp != 1000ull * n) return 11;
   if (frame.pixels.size() != kLumaBytes * 3 / 2) return 12;
   for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    if (frame.pixels[i] != static_cast<uint8_t>(i < kLumaBytes ? n : n + 1)) return 13;
+    const bool luma = i < kLumaBytes;
+    const size_t row = (luma ? i : i - kLumaBytes) / kWidth;
+    const bool inside = i % kWidth < shape.width && row < (luma ? shape.height : shape.height / 2);
+    const uint32_t black = luma ? kAreaBlackLuma : kAreaBlackChroma;
+    const uint32_t expected = inside ? (luma ? n : n + 1) : black;
+    if (frame.pixels[i] != static_cast<uint8_t>(expected)) return 13;
   }
   return 0;
 }
@@ -93,6 +123,45 @@
   // Frames 1 to 4 went to slots 1, 2, 0, 1: slot 0 holds frame 3.
   EXPECT_EQ(first_slot[0], 3);
   EXPECT_EQ(writer_.slot_header[0]->timestamp, 3000u);
+}
+
+TEST_F(WriterCore, RowPaddingDoesNotReachTheReader) {
+  ASSERT_EQ(FrameQueueWriterCreate(writer_, kWidth, kHeight, name_.c_str()), QueueCreateResult::Created);
+  FrameQueueReader reader;
+  ASSERT_TRUE(reader.Open(name_.c_str()));
+  const FrameShape shapes[] = {
+      {kWidth, kHeight, kWidth + 16, kWidth + 32},
+      {kWidth, kHeight, kWidth + 16, kWidth},
+      {kWidth, kHeight, kWidth, kWidth + 16},
+  };
+  uint32_t n = 0;
+  for (const FrameShape& shape : shapes) {
+    WriteNumberedFrame(writer_, shape);
+    ++n;
+    EXPECT_EQ(CheckNumberedFrame(reader, n, shape), 0) << "frame " << n;
+  }
+}
+
+TEST_F(WriterCore, ASmallerFrameLeavesBlackOverAnOlderPicture) {
+  ASSERT_EQ(FrameQueueWriterCreate(writer_, kWidth, kHeight, name_.c_str()), QueueCreateResult::Created);
+  FrameQueueReader reader;
+  ASSERT_TRUE(reader.Open(name_.c_str()));
+  // Frame 4 goes to the slot that held frame 1.
+  for (int i = 0; i < 3; ++i) WriteNumberedFrame(writer_);
+  const FrameShape smaller{kWidth - 16, kHeight - 8, kWidth - 16, kWidth - 16};
+  WriteNumberedFrame(writer_, smaller);
+  EXPECT_EQ(CheckNumberedFrame(reader, 4, smaller), 0);
+}
+
+TEST_F(WriterCore, ALargerFrameIsCroppedToItsTopLeftPart) {
+  ASSERT_EQ(FrameQueueWriterCreate(writer_, kWidth, kHeight, name_.c_str()), QueueCreateResult::Created);
+  FrameQueueReader reader;
+  ASSERT_TRUE(reader.Open(name_.c_str()));
+  const FrameShape larger{kWidth + 16, kHeight + 8, kWidth + 16, kWidth + 16};
+  WriteNumberedFrame(writer_, larger);
+  EXPECT_EQ(CheckNumberedFrame(reader, 1, larger), 0);
+  EXPECT_EQ(reader.Header().width, kWidth);
+  EXPECT_EQ(reader.Header().height, kHeight);
 }
 
 TEST_F(WriterCore, AnExistingRegionIsLeftAlone) {
